When the event loop ends, the program's windows are freed in an order nobody has chosen. The other windows' hosts refer to the main window, so it can be gone while those windows still exist, or keep pointers to windows already destroyed. Shutdown should leave the main window alive until the others are gone, and it must not hold a pointer to a destroyed window meanwhile.

After `app.exec()` returns, `RunWindowedProgram` calls `windows.clear()` and returns the status. `windows` is a `std::vector` of `std::unique_ptr<QWidget>`, and the standard does not say in which order `clear` destroys the elements. libstdc++ goes from the first to the last, while libc++ goes from the last to the first. The result therefore depends on the library, and neither order is fully safe.

The main window is the first entry in the list. The hosts given to many of the other windows hold a `TForm1&` for their whole life, and the host headers say that the main window must outlive them. Front to back, that rule is broken. Destroying a visible window can make Qt send activation or focus events to the remaining ones, and a handler there that asks its host would probably read a destroyed `TForm1`. Back to front, the main window does outlive the others, but its public pointers, such as `Form4`, still hold the addresses of destroyed windows.

I want the order written down in this file, so I take the windows off the back of the list one at a time with `pop_back`. The order alone solves only half of the problem, so each window's pointer on the main window is cleared just before that window is destroyed. A null pointer there is already a documented state, because it marks a window whose creation failed. I considered clearing all the pointers at the start, but a window that is still alive could then call its host and find its own pointer null, which never happens while the program runs. Clearing one pointer per step keeps that period as short as possible. Making the main window the Qt parent of the others would also fix an order, but it would change their stacking and ownership.

Take a list that holds the main window, `Form12` and `Form15`. With libstdc++, `clear` destroys the main window first, and then `Form12` and `Form15` while the host of `Form12` refers to freed memory. With the new loop, `Form15` on the main window becomes null and that window is destroyed, then the same happens for `Form12`, and the main window goes last. If `Form12` failed to be created, the list holds two entries and the pointer is null from the start, so it matches no window and stays null. When only the main window is left, none of the fifteen pointers matches it, and it is simply destroyed.

The destruction still happens after the event loop and before the `QApplication` goes away, and the returned status is the same. A test should pin down two things, for instance through the `destroyed` signal of the windows: the main window's signal comes last, and the main window's pointer to a window is already null when that window's signal arrives. The destructor of `TForm1` still has to be checked for uses of these pointers without a null test, although it should already cope with windows that failed to be created.

@@ -52,6 +52,28 @@
 // The program's windows, freed when the event loop ends. Never destroyed by exit(): Qt calls it
 // when the display goes away, and a window closing then talks to a dead connection.
 std::vector<std::unique_ptr<QWidget>>& windows = *new std::vector<std::unique_ptr<QWidget>>;
+
+// Clears each of `forms` that points to `window`.
+template <class... Forms>
+void ForgetWindow(const QWidget* window, Forms*&... forms) {
+    const auto forget = [window](auto*& form) {
+        if (form == window) form = nullptr;
+    };
+    (forget(forms), ...);
+}
+
+// Destroys the windows from the last created to the first. The main window is created before the
+// others and their hosts refer to it, so it goes last. Its pointer to a window is cleared just
+// before that window is destroyed: what still runs meanwhile finds a null pointer, as it does for
+// a window whose creation failed.
+void DestroyWindows(TForm1& main) {
+    while (!windows.empty()) {
+        ForgetWindow(windows.back().get(), main.Form2, main.Form3, main.Form4, main.Form5,
+                     main.Form6, main.Form7, main.Form8, main.Form9, main.Form10, main.Form11,
+                     main.Form12, main.Form13, main.Form14, main.Form15, main.Repository);
+        windows.pop_back();
+    }
+}
 
 // Creates one window; a failure is reported in three boxes and start-up goes on without it.
 template <class Form, class... Args>
@@ -184,7 +206,7 @@
     Form1->show();
     const int status = app.exec();
     // The windows are destroyed here, after the event loop ends and while the QApplication still
-    // exists.
-    windows.clear();
+    // exists; the main window is the last to go.
+    DestroyWindows(*Form1);
     return status;
 }
